In impedanceOnAndOff, the search for the impedance poll timer also accepts the connection watchdog, which is a running one-second timer too. The test should exercise exactly the timer that switching impedance on starts, so that a poll that never starts is reported as such.

The loop in impedanceOnAndOff keeps any child timer that is active, repeating and has an interval of 1000 ms, and each match overwrites poll, so the last match wins. By the time measureImpedance(true) runs, start(250) has succeeded. AbstractBleDevice documents a one-second watchdog that drivers start on a successful start(), so the watchdog probably meets all three conditions. The comment above the loop claims that these conditions identify the poll, but they do not separate it from the watchdog.

Suppose the children are the watchdog followed by the poll, both active at 1000 ms. The present loop ends on the poll and the test works, but only because of the order of creation. In the reverse order it ends on the watchdog. If the poll never starts, the loop still returns the watchdog and QVERIFY(poll) passes. The test then emits the wrong timer's timeout and fails later, at the read count, with a misleading message. With the running timers noted beforehand, both orders give a list holding just the poll, and a missing poll gives an empty list that fails at the size comparison.

What distinguishes the poll is that measureImpedance(true) starts it, so I collect the active timers just before that call and exclude them afterwards. Relying on child order, or taking the first match instead of the last, would keep the same hidden assumption. Looking the timer up by object name would need the driver to set one, and I know of no such name. I keep the interval, active and single-shot conditions, because they still describe what the poll should be.

I also require that at least one timer runs before the switch. Without that, an empty list would make the exclusion pointless without anyone noticing. Requiring exactly one new timer, rather than at least one, means that a second matching timer fails the test instead of being silently chosen or ignored. The later lines continue to use poll as a QTimer pointer, so the timeout call and the read count after it need no change. It still has to be checked that the driver leaves the poll idle during a plain start(), which seems very likely since nothing has asked for impedance by then.

@@ -313,20 +313,30 @@
         device.open();
         ScriptedBleTransport::settle();
         QVERIFY(device.start(250));
+        // The silence watchdog already runs and repeats every second, just as the poll will. The
+        // timers active now are noted, so that the search below cannot mistake one for the poll.
+        QList<QTimer *> runningBefore;
+        for (QTimer *timer : device.findChildren<QTimer *>()) {
+            if (timer->isActive())
+                runningBefore.append(timer);
+        }
+        QVERIFY(!runningBefore.isEmpty());
         QSignalSpy impedances(&device, &AbstractDevice::impedanceFetched);
         device.measureImpedance(true);
         const QList<QByteArray> commands = link->writesTo(Q::commandCharacteristicUuid());
         QCOMPARE(commands.size(), 3);
         QCOMPARE(commands[1], signedBytes(Q::stopPacket(), Q::TypeBelt));
         QCOMPARE(commands[2], signedBytes(Q::beltSettingsPacket(true, false), Q::TypeBelt));
-        QTimer *poll = nullptr;
-        // The device owns several timers, so the poll is recognised by being active, repeating and
-        // set to 1000 ms.
+        // The device owns several timers, so the poll is recognised by being active, repeating, set
+        // to 1000 ms and not yet running before impedance was switched on.
+        QList<QTimer *> polls;
         for (QTimer *timer : device.findChildren<QTimer *>()) {
-            if (timer->interval() == 1000 && timer->isActive() && timer->isSingleShot() == false)
-                poll = timer;
+            if (timer->interval() == 1000 && timer->isActive() && timer->isSingleShot() == false
+                && !runningBefore.contains(timer))
+                polls.append(timer);
         }
-        QVERIFY(poll);
+        QCOMPARE(polls.size(), 1);
+        QTimer *poll = polls.first();
         const qsizetype readsBefore = link->reads.size();
         QMetaObject::invokeMethod(poll, "timeout");
         QCOMPARE(link->reads.size(), readsBefore + 1);
